When the user accepts the offer to unmount a mounted disc, the program gives no sign that it is working until UDisks2 answers, so a slow unmount looks as if the click was ignored. Show the wait cursor over the program's windows for as long as the unmount runs, and return to the previous cursor afterwards, whether or not the unmount succeeds.

`OfferUnmount` shows the box, and once the offer is taken it calls `UnmountWithUDisks(error.Node())` directly. That function returns its outcome as a `QString`, so the caller waits for it to finish. It also lets polkit ask the user for permission, which can make the wait longer. During that time the box is already closed and nothing tells the user that the unmount is running. The call most likely blocks the user-interface thread, so the windows probably do not react to further clicks either.

The simplest sign of progress is Qt's override cursor, because it covers all the program's windows and needs no new texts. A progress dialog would need an event loop to paint itself, and that would let other events in halfway through guarded work. I also want the cursor limited to the unmount itself. If it stayed on for the rest of `OfferUnmount`, whatever follows the check of `reason` would run under a wait cursor, including any box that reports a failure. A small function that makes the call and returns the reason gives the cursor exactly that scope.

Override cursors form a stack, so each `setOverrideCursor` needs one matching `restoreOverrideCursor`. I tie the pair to the lifetime of a local object, so the cursor is restored even if the unmount call throws. If the work has already set an override cursor of its own, that one comes back when mine is popped. The object must not be copied, because a copy would restore the cursor twice.

There is one trap. With the message box hook set, no dialog is created, so a test can reach this code under a plain `QCoreApplication`. Setting an override cursor there is not safe, because that state belongs to the GUI application. The constructor therefore checks that the running instance is a `QApplication` and remembers the answer, and the destructor restores the cursor only if one was set. The desktop bus tests already set the hook and mark the offer as taken, so they probably come through here, and the check keeps them safe whichever application class they use.

Take a disc on `/dev/sr0` whose unmount succeeds after three seconds. At present the cursor stays an arrow for those three seconds, `reason` is empty and the function returns true. With the change the wait cursor is set for the three seconds and then restored, and the result is still true. If UDisks2 answers "target is busy" instead, `reason` holds that same text as before, and the wait cursor is gone before the text is examined. A test under `QApplication` should pin down that `QApplication::overrideCursor()` is null again after both outcomes, and that an override cursor set beforehand is still in place afterwards.

@@ -46,6 +46,36 @@
     return shown;
 }
 
+// Shows the wait cursor over the program's windows for as long as the object lives.
+class TsbWaitCursor
+{
+public:
+    TsbWaitCursor()
+        : FShown(qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        // With the hook set, this can run under a plain QCoreApplication, which has no cursor.
+        if (FShown)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TsbWaitCursor()
+    {
+        if (FShown)
+            QApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(TsbWaitCursor)
+
+private:
+    const bool FShown;
+};
+
+// Unmounts Node under the wait cursor; returns UDisks2's reason, empty on success. The cursor is
+// restored before the caller shows another box or repeats the work.
+QString UnmountWithWaitCursor(const QString &Node)
+{
+    const TsbWaitCursor wait;
+    return UnmountWithUDisks(Node);
+}
+
 // Shows the mounted disc's box; returns whether it has been unmounted.
 bool OfferUnmount(const EsbMountedDisc &error)
 {
@@ -55,7 +85,7 @@
     if (!ShowBox(TsbMessageBoxRecord::mbkError, QCoreApplication::applicationName(),
                  ErrorBoxText(error.Message()), offer))
         return false;
-    const QString reason = UnmountWithUDisks(error.Node());
+    const QString reason = UnmountWithWaitCursor(error.Node());
     // An empty reason means the unmount succeeded.
     if (reason.isEmpty())
         return true;
